The Initial Conditions dialog accepts a negative standard deviation. If -2.5 is entered as the spread of mass, velocity, radius or angular velocity, OK takes it, although a spread below zero has no meaning for the model. OK should refuse such a value with a message and leave the user in the dialog to correct it; zero stays valid.

When angular velocity is not considered, its two fields are greyed and the user cannot correct them. Their contents should then neither block OK nor be altered by it, so the stored angular values come back exactly as they went in.

`CInitialConditionsDlg::DoDataExchange` passes all ten numbers through `ExchangeReal`, and that function asks only whether a number is finite. This is a sufficient check for the means, because a velocity may well be negative. Five of the ten values are standard deviations, though, and for those the sign matters. A standard deviation measures spread, so its smallest meaningful value is zero.

Suppose the user types -2.5 into `IDC_IC_MASS_SD`. Under the present lines `DDX_Text` reads -2.5 into `m_data.massStdDev`, `std::isfinite` is true, and the exchange goes on to the next field. If the other fields are finite as well, OK succeeds and the caller receives a mass spread of -2.5. Whatever samples from that value later probably either mirrors the distribution or misbehaves, and by then nothing points back to the dialog. The dialog is the right place to stop it, because the user is still looking at the field.

I want the new check to behave like the existing finite check. `DDV_NotNegative` acts only while saving, shows a message with `MB_ICONEXCLAMATION` and calls `pDX->Fail()`, which puts the focus back on the last prepared control and ends the exchange. `ExchangeDeviation` calls `ExchangeReal` first and then this check. The order means that a non-finite entry still gets the "Please enter a number." text, and only a real negative number gets the new one. With -2.5 in the mass spread, the user now sees "A standard deviation cannot be negative." and stays in the dialog.

`DDV_MinMaxDouble` with a lower bound of zero is the obvious alternative. It needs an upper bound too, and the task asks for none, although `STDDEV_LIMIT` exists as a range limit. A huge placeholder such as the largest double would probably end up in the range message and read badly. Picking a tighter limit would refuse large spreads that are accepted today, which goes beyond the problem. A check for the sign alone says exactly what is wrong.

I also do not want to put the sign check into `ExchangeReal` itself. The velocity means go through the same function and must accept values below zero. A separate function for deviations keeps that distinction visible at each call, so a reader of `DoDataExchange` can tell which fields carry the rule.

The angular pair needs more care. When `considerAngularVelocity` is false, `OnInitDialog` disables both angular edits, yet the present exchange still reads and checks them on OK. If I only added the sign check, a stored `angularStdDev` of -0.5 would make OK fail with the focus directed at a greyed field. The user could neither correct it nor leave the dialog except by Cancel. The finite check already has the same weakness for a non-finite stored value, although the sign check would make the trap easier to fall into.

So on save, when angular velocity is not considered, `DoDataExchange` returns before the angular fields. Loading still fills them, so the greyed edits continue to show what is stored. An unchecked read-back would also avoid the trap, but it would still pass the number through text. The framework shows doubles with 15 significant digits, so a stored angular mean of 0.12345678901234567 appears as 0.123456789012346, and reading it back stores that shorter number. Not reading the field keeps the stored double exactly, which is what a field the user cannot touch should do.

The early return is safe because the angular pair is the last thing the function exchanges, and I put a comment there to say why it stops. It depends on the same flag that `OnInitDialog` uses to disable the controls, and nothing in these lines changes that flag while the dialog runs. The enabled state and the exchange therefore agree. The comment in `OnInitDialog` says that the disabled values are still exchanged, which would no longer be true on save, so it has to change as well.

A few boundary cases follow from the comparison `value < 0.0`. Zero passes, which matters because the deviations default to zero in `CInitialConditionsData`. Negative zero passes too, since it does not compare below zero. A model that already holds a negative spread in an enabled field still opens and shows it, because the check does not run on load. OK then refuses it until the user types a valid number, and Cancel remains available.

Tests can drive this through `s_script` with a message box hook. One should type -2.5 into each of the five deviation fields in turn, with angular velocity considered, and expect the message and no OK. Another should accept zero deviations together with a negative velocity mean. A third should clear `considerAngularVelocity`, store an `angularStdDev` of -0.5 and an `angularMean` of 0.12345678901234567, press OK, and expect both values back bit for bit with no message.

@@ -3,8 +3,9 @@
  * caller's values into a local dialog, runs it modally and copies them back only on IDOK, so
  * Cancel leaves the caller untouched. Colour buttons also write only into the dialog's copy. The
  * dialogs share CScriptedDialog, which lets a test script act on a dialog once it is up, and
- * ExchangeReal, which refuses non-finite numbers. Radio groups whose stored values start at an
- * offset are turned into zero-based indexes in DoDataExchange and back again on save.
+ * ExchangeReal, which refuses non-finite numbers. ExchangeDeviation also refuses negative numbers
+ * and serves the standard deviations. Radio groups whose stored values start at an offset are
+ * turned into zero-based indexes in DoDataExchange and back again on save.
  */
 #include "editors/ModelDialogs.h"
 
@@ -33,11 +34,29 @@
     }
 }
 
+// A standard deviation measures a spread, so zero is the least it can be.
+void DDV_NotNegative(CDataExchange* pDX, double value)
+{
+    // Like the finite check, this applies only while saving, so a negative value that is already
+    // stored can still be shown and corrected.
+    if (pDX->m_bSaveAndValidate && value < 0.0) {
+        AfxMessageBox("A standard deviation cannot be negative.", MB_ICONEXCLAMATION);
+        pDX->Fail();
+    }
+}
+
 void ExchangeReal(CDataExchange* pDX, int id, double& value)
 {
     // The finite check follows DDX_Text because it tests the value just read.
     DDX_Text(pDX, id, value);
     DDV_Finite(pDX, value);
+}
+
+void ExchangeDeviation(CDataExchange* pDX, int id, double& value)
+{
+    // The finite check comes first, so the sign is tested only on a real number.
+    ExchangeReal(pDX, id, value);
+    DDV_NotNegative(pDX, value);
 }
 
 bool ChooseColour(CWnd* owner, COLORREF& colour)
@@ -165,8 +184,8 @@
         SetDlgItemText(IDC_IC_MASS_UNIT, m_data.massUnit);
         SetDlgItemText(IDC_IC_VX_UNIT, m_data.velocityUnit);
         SetDlgItemText(IDC_IC_VY_UNIT, m_data.velocityUnit);
-        // When angular velocity is not considered, the angular fields are disabled, but their
-        // values are still exchanged and kept.
+        // When angular velocity is not considered, the angular fields are disabled. They still show
+        // the stored values, but DoDataExchange does not read them back.
         const BOOL angular = m_data.considerAngularVelocity ? TRUE : FALSE;
         ::EnableWindow(::GetDlgItem(m_hWnd, IDC_IC_ANGULAR_MEAN), angular);
         ::EnableWindow(::GetDlgItem(m_hWnd, IDC_IC_ANGULAR_SD), angular);
@@ -174,17 +193,22 @@
     }
     void DoDataExchange(CDataExchange* pDX) override
     {
-        // Each value is checked only for being finite; no ranges are enforced here.
+        // The means are checked only for being finite; the standard deviations must also not be
+        // negative.
         ExchangeReal(pDX, IDC_IC_MASS_MEAN, m_data.massMean);
-        ExchangeReal(pDX, IDC_IC_MASS_SD, m_data.massStdDev);
+        ExchangeDeviation(pDX, IDC_IC_MASS_SD, m_data.massStdDev);
         ExchangeReal(pDX, IDC_IC_VX_MEAN, m_data.vxMean);
-        ExchangeReal(pDX, IDC_IC_VX_SD, m_data.vxStdDev);
+        ExchangeDeviation(pDX, IDC_IC_VX_SD, m_data.vxStdDev);
         ExchangeReal(pDX, IDC_IC_VY_MEAN, m_data.vyMean);
-        ExchangeReal(pDX, IDC_IC_VY_SD, m_data.vyStdDev);
+        ExchangeDeviation(pDX, IDC_IC_VY_SD, m_data.vyStdDev);
         ExchangeReal(pDX, IDC_IC_RADIUS_MEAN, m_data.radiusMean);
-        ExchangeReal(pDX, IDC_IC_RADIUS_SD, m_data.radiusStdDev);
+        ExchangeDeviation(pDX, IDC_IC_RADIUS_SD, m_data.radiusStdDev);
+        // The user cannot correct a disabled field, so on save the angular values are left exactly
+        // as they were stored instead of being read back and checked.
+        if (pDX->m_bSaveAndValidate && !m_data.considerAngularVelocity)
+            return;
         ExchangeReal(pDX, IDC_IC_ANGULAR_MEAN, m_data.angularMean);
-        ExchangeReal(pDX, IDC_IC_ANGULAR_SD, m_data.angularStdDev);
+        ExchangeDeviation(pDX, IDC_IC_ANGULAR_SD, m_data.angularStdDev);
     }
 };
 
